The pixmap property test creates the pixmap, publishes it and looks it up over the same X connection. In real use the publisher is another client, such as a wallpaper setter, and it may have disconnected by the time the property is read. Please have the existing cases checked from a second client's connection as well. Also cover a pixmap published on the root window by a client that has since disconnected and left its resources behind: it should be found with its geometry, and not found once it has been freed. The existing checks must all stay.

The test opens one connection, `display`, and uses it for everything. It publishes the property there, synchronises there, and passes the same `display` to `x_named_pixmap`. The comment at the top says errors are trapped on any connection, yet the lookup runs on one connection only. That connection is also the one that publishes the property, which is the least realistic arrangement.

The function exists to read pictures that other X clients publish. Its header names a wallpaper setter's pixmap on the root window and XScreenSaver's screenshot on the window it hands to its savers. In both cases the reader did not create the pixmap. A wallpaper setter typically also exits right after publishing, with its close-down mode set so that the pixmap survives it. A test that is publisher and reader at once says nothing about either situation.

For the first gap I open a second connection, `other`, to the same server and look each case up on both. The table already describes the interesting forms of the property, so it should not be copied for a second reader. An inner loop over an array of two `Display*` values reuses every row. Adding a reader field to `Case` would instead mean touching each row and doubling the table to get the same coverage.

The inner loop contains the reset of `errors_outside_traps`, the lookup, the geometry checks and the handler check. The reset has to be inside, so that an error that escapes during the first lookup is not counted again against the second. The handler check belongs inside too, because a trap that restores the wrong handler should be blamed on the lookup that did it. A second `SCOPED_TRACE` says which client was reading, so a failure names both the row and the connection.

Ordering between connections needs care. Xlib buffers requests, and the server promises nothing about the order in which it handles two clients' requests. The existing `XSync(display, False)` comes after `XChangeProperty` and waits for the server to process it, so it already makes the window and its property visible to `other`. The call can stay as it is, but its comment mentions only errors from the setup. I extend the comment, because anyone who dropped the call later would make the second reader unreliable.

The row "a window gone" shows what this gains. Under the present lines `gone` is looked up on `display`, so any X error it causes arrives on `display`, and the test expects a pixmap of 0 and a count of 0. Under the new lines the same lookup also runs on `other`, where the error arrives on a connection that published nothing. The expectations are identical: pixmap 0, count 0, and `count_error` still installed. For a row that should be found, both readers must get `picture` with width 40, height 30 and depth 24, and the same `root`, since both connections talk to one server with one screen.

The second gap does not fit the table. It needs a publisher that goes away, and a pixmap that outlives its creator and is then freed, so a separate test reads better than more flags in `Case`. A client `setter` creates a 64 by 48 pixmap of depth 24, names it in a property on the root window, calls `XSetCloseDownMode` with `RetainPermanent`, and closes its connection. The `reader` connection then expects that pixmap with width 64, height 48, depth 24 and the right root. Using a size other than 40 by 30 also means the geometry is no longer checked against a single set of values.

I considered the opposite case too, a setter that leaves the default close-down mode so that its pixmap dies with it. That would be a race: `XCloseDisplay` returns when the client side is done, and the server may notice the closed socket only after it has answered the reader. The retained case has no such problem, because the pixmap exists both while the setter is connected and after the server has seen it leave. `XCloseDisplay` also flushes what the setter has sent, but I put an explicit `XSync` in front of it so the ordering is plain to a reader.

To end the retained pixmap's life I let `reader` free it. X allows any client to free a pixmap by its id, and doing so on the reading connection keeps the free and the next lookup in order. The property on the root still holds the old id, so this is a stale name left by a departed client. The second lookup must give a pixmap of 0. `XKillClient` would be the other way to release it, but its effect depends on whether the server has already noticed the disconnection, which brings the race back.

The new test installs `count_error` before its setup and clears the counter once. The final check on `errors_outside_traps` therefore covers the setup and the free as well as both lookups. That is deliberate: if the server refused the free, the second lookup would be testing something else. It then checks that `count_error` is still the installed handler, and puts the earlier one back, as the first test does.

These expectations rest on the header's contract and on ordinary X behaviour, so I expect them to hold with the function as it is. It probably finishes its round trips before it restores the handler, and the count would expose it if an error slipped past. The comment at the top of the file should also state the wider promise, namely that the publisher may be any client and may already have disconnected.

@@ -1,6 +1,7 @@
 // A pixmap named in a window property is found only when the property has
 // the form X clients publish (PIXMAP, format 32, one item) and the pixmap is
-// still there; errors are trapped on any connection, and the error handler
+// still there, whichever client published it and even when that client has
+// disconnected; errors are trapped on any connection, and the error handler
 // the process had stays in place.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     // A connection of the test's own, as the screen read and GDK have.
     Display* display = XOpenDisplay(server.display.c_str());
     ASSERT_NE(display, nullptr);
+    // A second client, which published nothing: the pixmaps read in real use are other clients'.
+    Display* other = XOpenDisplay(server.display.c_str());
+    ASSERT_NE(other, nullptr);
     // The handler belongs to the process and not to this connection, so the old one is kept and
     // put back at the end.
     XErrorHandler before = XSetErrorHandler(count_error);
@@ -64,6 +68,7 @@
         {"an atom nobody interned", XA_PIXMAP, 32, 1, picture, false, "_LUMIVORTEX_NEVER_INTERNED", false},
         {"a window gone", XA_PIXMAP, 32, 1, picture, true, "_LUMIVORTEX_TEST_PMAP", false},
     };
+    Display* const readers[] = {display, other};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Window window = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
@@ -75,27 +80,69 @@
         XChangeProperty(display, window, property, c.type, c.format, PropModeReplace,
                         c.format == 32 ? (const unsigned char*)items : (const unsigned char*)halves, c.items);
         // Waits until the server has handled the setup, so errors from it arrive before the count
-        // is reset and are not blamed on the lookup.
+        // is reset and are not blamed on the lookup, and the other client sees the property.
         XSync(display, False);
-        errors_outside_traps = 0;
+        for (Display* reader : readers) {
+            SCOPED_TRACE(reader == display ? "read by its publisher" : "read by another client");
+            errors_outside_traps = 0;
 
-        NamedPixmap got = x_named_pixmap(display, c.on_gone_window ? gone : window, c.property);
+            NamedPixmap got = x_named_pixmap(reader, c.on_gone_window ? gone : window, c.property);
 
-        EXPECT_EQ(got.pixmap, c.found ? picture : 0);
-        if (c.found) {
-            EXPECT_EQ(got.root, root);
-            EXPECT_EQ(got.width, 40u);
-            EXPECT_EQ(got.height, 30u);
-            EXPECT_EQ(got.depth, 24u);
+            EXPECT_EQ(got.pixmap, c.found ? picture : 0);
+            if (c.found) {
+                EXPECT_EQ(got.root, root);
+                EXPECT_EQ(got.width, 40u);
+                EXPECT_EQ(got.height, 30u);
+                EXPECT_EQ(got.depth, 24u);
+            }
+            EXPECT_EQ(errors_outside_traps, 0);
+            // XSetErrorHandler returns the handler it replaces, so setting the same one again
+            // reveals which was installed.
+            EXPECT_EQ(XSetErrorHandler(count_error), count_error) << "the trap left another handler in place";
         }
-        EXPECT_EQ(errors_outside_traps, 0);
-        // XSetErrorHandler returns the handler it replaces, so setting the same one again reveals
-        // which was installed.
-        EXPECT_EQ(XSetErrorHandler(count_error), count_error) << "the trap left another handler in place";
         XDestroyWindow(display, window);
     }
     XSetErrorHandler(before);
+    XCloseDisplay(other);
     XCloseDisplay(display);
 }
 
+TEST(PixmapProperty, OutlivesTheClientThatPublishedIt)
+{
+    XvfbServer server(320, 240, 24);
+    ASSERT_TRUE(server.ok());
+    Display* reader = XOpenDisplay(server.display.c_str());
+    ASSERT_NE(reader, nullptr);
+    Display* setter = XOpenDisplay(server.display.c_str());
+    ASSERT_NE(setter, nullptr);
+    XErrorHandler before = XSetErrorHandler(count_error);
+    errors_outside_traps = 0;
+    const Window root = DefaultRootWindow(reader);
+
+    // As wallpaper setters do: name the pixmap on the root window, have the server keep it, leave.
+    const Pixmap wallpaper = XCreatePixmap(setter, root, 64, 48, 24);
+    const unsigned long items[1] = {wallpaper};
+    XChangeProperty(setter, root, XInternAtom(setter, "_LUMIVORTEX_TEST_PMAP", False), XA_PIXMAP, 32,
+                    PropModeReplace, (const unsigned char*)items, 1);
+    XSetCloseDownMode(setter, RetainPermanent);
+    XSync(setter, False);
+    XCloseDisplay(setter);
+
+    NamedPixmap got = x_named_pixmap(reader, root, "_LUMIVORTEX_TEST_PMAP");
+    EXPECT_EQ(got.pixmap, wallpaper);
+    EXPECT_EQ(got.root, root);
+    EXPECT_EQ(got.width, 64u);
+    EXPECT_EQ(got.height, 48u);
+    EXPECT_EQ(got.depth, 24u);
+
+    // Any client may free it; the property still holds the id.
+    XFreePixmap(reader, wallpaper);
+    XSync(reader, False);
+    EXPECT_EQ(x_named_pixmap(reader, root, "_LUMIVORTEX_TEST_PMAP").pixmap, 0u);
+
+    EXPECT_EQ(errors_outside_traps, 0);
+    EXPECT_EQ(XSetErrorHandler(before), count_error) << "the trap left another handler in place";
+    XCloseDisplay(reader);
+}
+
 }  // namespace
